When building the indexes of a new process table fails outside a transaction, the pages already written stay pending, and a later commit of the session can make them permanent. A failed index build should drop those pages and still report the original error. Behaviour inside a transaction stays unchanged.

CreateTable ends by calling CreateAllIndexes and then AutoCommit, which outside a transaction makes the new index pages permanent. If CreateAllIndexes throws, AutoCommit is never reached and nothing takes its place. Whatever pages the index build changed remain pending for the session, although no transaction is open that the caller could roll back. The database calls CommitSession on its process tables when a session commits, so a later, unrelated commit can make half an index permanent.

Take session 0 outside a transaction, with two index definitions, where the second build throws. Under the present lines the exception leaves the first index's pages pending under session 0, and IndexManager still describes both indexes. Under the new lines the constraint and index managers are dropped, the session's pending pages are rolled back, and the same exception continues to the caller. If session 0 is in a transaction, the result is the same before and after: the pages stay pending, because that transaction's own rollback decides about them.

I catch only around CreateAllIndexes, since that is the step that builds index storage. A failing AutoCommit is a different case, because part of the commit may already stand, so I leave it outside the try block. The managers have to go before the pages: an index manager that survived would refer to page numbers the page manager is free to hand out again. For the rollback I call AfterRollback qualified with this class's name. A virtual call could reach an engine's override, which probably reloads record state that a half-created table does not have. The qualified call drops only the pages and does nothing without a page manager.

After such a failure the table has no index or constraint manager, so callers must discard it or create it again; it still has to be checked that they do. If the rollback itself throws, its exception replaces the original one, which I accept. A test should force an index build to fail outside a transaction, then check that the original exception arrives and that the session has no pending page changes. A second test should do the same inside a transaction and find the changes still pending.

@@ -2,8 +2,9 @@
  * Manages a process-database table whose pages sit in a page manager it owns: it builds the table
  * from a cursor's definitions, frees itself when dropped, and passes a session's commit, rollback
  * and savepoint calls to that page manager. Structural changes (create, add or delete an index)
- * commit at once unless the cursor's session is in a transaction. Emptying always commits. Every
- * page-manager call is skipped while no page manager is set.
+ * commit at once unless the cursor's session is in a transaction. When building the indexes of a
+ * new table fails outside one, the session's pending pages are dropped instead. Emptying always
+ * commits. Every page-manager call is skipped while no page manager is set.
  */
 #include "engine/storage/memory/ProcessTableData.h"
 
@@ -64,8 +65,22 @@
   FinishCreate();
   // The indexes are built before AutoCommit, so outside a transaction they are committed with the
   // rest.
-  IndexManager->CreateAllIndexes(&cursor);
-  AutoCommit(SessionOf(&cursor), SessionInTransaction(cursor));
+  const int32_t session_id = SessionOf(&cursor);
+  const bool in_transaction = SessionInTransaction(cursor);
+  try {
+    IndexManager->CreateAllIndexes(&cursor);
+  } catch (...) {
+    // Inside a transaction the pending pages are left to the session's own rollback.
+    if (!in_transaction) {
+      // The managers go first, so that none refers to a page the rollback gives back.
+      ConstraintManager.reset();
+      IndexManager.reset();
+      // Called by class name: only the pages are dropped, without an engine's own steps.
+      TVTRProcessTableData::AfterRollback(session_id);
+    }
+    throw;
+  }
+  AutoCommit(session_id, in_transaction);
 }
 
 void TVTRProcessTableData::DeleteTable(TVTRCursor* cursor, bool force) {
